A clock reply or a schedule reply can carry a byte that is not proper BCD, such as 0x1A, and still be accepted. That byte reads as 20, which falls inside the range of an hour, so a damaged reply shows a plausible but false clock time, clock date or zone start, and a false clock value can be used for the drift sample. Such a time, date or start should count as invalid and give the same warning as an out-of-range one. The decoded numbers and the results for proper BCD should stay as they are.

The clock decoder turns six bytes into numbers with bcdValue and then decides from those numbers whether the time and the date are usable. bcdValue takes the high nibble as tens and the low nibble as units without checking that either is a decimal digit. The comment above the year line says so openly: 0x1A reads 20, and only the range checks judge the fields. Once the byte has become a number, nothing in the result tells a genuine 20 from a damaged one.

The range checks therefore catch only damage that pushes a value too far. An hour byte of 0xFF gives 165 and is refused, but 0x0A to 0x0F give 10 to 15 and 0x1A to 0x1D give 20 to 23, all of them acceptable hours. Minutes and seconds have more such values, because 0x4F gives 55. Days and months are exposed in the same way, since 0x0B gives 11.

The year shows that the high nibble matters too. For hours, minutes, seconds, days and months, a high nibble above 9 gives at least 100, which the limits refuse anyway. The year has no such limit: 0xA4 gives 104, so the year becomes 2104, and QDate::isValid is content with it. A test of the low nibble alone would leave that case accepted, so I want both nibbles tested.

Take a clock reply whose hour, minute and second bytes are 0x1A, 0x30 and 0x00. At present r.hour is 20, timeValid is true, r.time is 20:30:00 and no time warning is given. With the new lines r.hour is still 20, but timeFrom sees that the hour byte is not proper BCD and returns an invalid QTime. timeValid is then false, and the reply carries the existing warning "Получено ошибочное время". With 0x20 in place of 0x1A, both versions give 20:30:00 and timeValid is true.

The consequence goes beyond the display. The window passes meterDateTime() of the clock reply to updateDrift, and a sample is meant to come only from a complete, valid date and time. A wrong hour that looks valid can put a large false offset into the drift sum. Once timeValid and dateValid are honest, the guard that already exists does its job, and I need no separate check for the drift.

The schedule decoder has the same weakness in its zone loop. A first zone with hour byte 0x0C and minute byte 0x00 is now accepted as a start at 12:00. With the new lines zone.hour remains 12, but startValid is false, zone.start stays an invalid QTime, and the warning is "Некорректный тариф, зона 0". The session stores the decoded schedule as its read-back after a write, so a damaged start should not pass for a real one there either.

The obvious alternative is to make bcdValue itself reject bad nibbles. I decide against it, because its stated behaviour is that 0x1A gives 20, and other code may depend on that. It also returns a plain int, so a failure would need a special value that each caller would have to know. The question of whether a byte is acceptable belongs in the decoders, which already own the validity flags and the warnings.

I could also put a nibble test into each condition beside the range test. That works, but it repeats the raw byte positions a second time: once to read the number and once to check it. A later change to the layout could then update one and miss the other. Reading each byte once into a small BcdField, with its value and a proper flag, keeps the two facts together.

From there, timeFrom and dateFrom are the single places that decide whether the fields make a usable time or date. They return an invalid QTime or QDate if any byte is improper; otherwise they rely on the Qt constructors, which give an invalid object for values out of range. The flags are taken from isValid() on the result, so timeValid and r.time cannot disagree, and the same holds for dateValid and r.date.

For proper BCD the outcome has to be identical. bcdValue never gives a negative number, so the present test of hour up to 23 and minute and second up to 59 accepts the same values as QTime. The date already goes through QDate::isValid with the same three numbers, including the 2000 added to the year. That base year is now needed both for r.year and for building the date, so I give it a name instead of writing the number twice.

I keep the recorded parts exactly as bcdValue gives them, even for damaged bytes. A window or a log may show r.hour or zone.hour, and turning them into zero or a negative number would be a second, unrequested change of behaviour. It would also hide what the meter sent. The flag is the right place to say that the number cannot be trusted.

The interplay of time and date needs no new branches. When the hour is damaged but the date is proper, the date is shown alone, as already happens for a time out of range. When the date is damaged, weekdayMismatch stays false because it is judged only for a valid date, so the user gets the date warning without a pointless remark about the weekday. A zone start has no seconds, so I pass a proper zero for them and get the same QTime as the two-argument constructor.

I reuse the existing warning texts and add none. A new message that names the damaged byte would help with diagnosis, but a damaged byte and an impossible value call for the same reaction from the user. The verification code also decodes the clock request that the program itself sends. That request is probably always proper BCD, so its result should not change, though the encoder is worth a look. Any description of startValid that speaks only of the hour and minute ranges also has to be checked, because the flag now asks for proper digits as well.

Tests should pin the clock with one damaged byte at a time: 0x1A as the hour, 0x0A as the minute or second, 0x0B as the day or month, and 0xA4 as the year. Each should clear the matching flag, give the matching warning and keep the decoded number. For the schedule, one zone with hour 0x0C should warn with its own index while the other five zones stay valid. The neighbouring proper values 0x19, 0x20 and 0x23 should still be accepted as hours, and 0x24 should still be refused by range.

@@ -2,7 +2,9 @@
  * Decodes the meter's poll replies into typed results. Each decoder first asks reaches whether the
  * payload covers the last byte it reads; if not, it returns a default result flagged too short.
  * Otherwise it reads fields through at, le24, le32 and bcdValue and builds the display texts with
- * the meter_format helpers.
+ * the meter_format helpers. The clock's time and date and the schedule's zone starts go through
+ * bcdField instead, which also tells whether a byte is proper BCD; timeFrom and dateFrom then
+ * refuse a value that rests on a damaged byte.
  */
 #include "meter/poll_replies.h"
 
@@ -47,6 +49,43 @@
 std::uint32_t le32(const QByteArray& reply, int i)
 {
     return le24(reply, i) | std::uint32_t(at(reply, i + 3)) << 24;
+}
+
+// The clock's BCD year byte counts from this year.
+constexpr int BaseYear = 2000;
+
+// A BCD byte of a reply. `value` is what bcdValue makes of it; `proper` tells whether both nibbles
+// are decimal digits, which bcdValue does not test.
+struct BcdField {
+    int value;
+    bool proper;
+};
+
+BcdField bcdField(const QByteArray& reply, int i)
+{
+    // Example: 0x20 gives 20 and is proper; 0x1A gives 20 as well, but is not proper.
+    const std::uint8_t byte = at(reply, i);
+    const bool tensProper = (byte >> 4) <= 9;
+    const bool unitsProper = (byte & 0x0F) <= 9;
+    return {bcdValue(byte), tensProper && unitsProper};
+}
+
+// The time of day the fields give; an invalid QTime when a byte is not proper BCD or a value is
+// out of range.
+QTime timeFrom(const BcdField& hour, const BcdField& minute, const BcdField& second)
+{
+    if (!hour.proper || !minute.proper || !second.proper)
+        return QTime();
+    return QTime(hour.value, minute.value, second.value);
+}
+
+// The date the fields give; an invalid QDate when a byte is not proper BCD or there is no such day.
+QDate dateFrom(const BcdField& year, const BcdField& month, const BcdField& day)
+{
+    // The high nibble matters here: a year byte of 0xA4 would otherwise pass as 2104.
+    if (!year.proper || !month.proper || !day.proper)
+        return QDate();
+    return QDate(BaseYear + year.value, month.value, day.value);
 }
 
 } // namespace
@@ -86,29 +125,38 @@
     ClockReply r;
     if (!reaches(reply, 9, r))
         return r;
-    r.second = bcdValue(at(reply, 2));
-    r.minute = bcdValue(at(reply, 3));
-    r.hour = bcdValue(at(reply, 4));
+    const BcdField second = bcdField(reply, 2);
+    const BcdField minute = bcdField(reply, 3);
+    const BcdField hour = bcdField(reply, 4);
+    const BcdField day = bcdField(reply, 6);
+    const BcdField month = bcdField(reply, 7);
+    const BcdField year = bcdField(reply, 8);
+
+    // The numbers are recorded as decoded even when a byte is damaged (0x1A reads 20); timeValid
+    // and dateValid below tell whether they can be trusted.
+    r.second = second.value;
+    r.minute = minute.value;
+    r.hour = hour.value;
     r.weekdayByte = at(reply, 5);
-    r.day = bcdValue(at(reply, 6));
-    r.month = bcdValue(at(reply, 7));
-    // bcdValue does not reject bad nibbles (0x1A reads 20), so only the range checks below judge
-    // the fields; the year is 2000 plus the BCD byte.
-    r.year = 2000 + bcdValue(at(reply, 8));
+    r.day = day.value;
+    r.month = month.value;
+    r.year = BaseYear + year.value;
     r.status = at(reply, 9);
 
-    r.timeValid = r.hour <= 23 && r.minute <= 59 && r.second <= 59;
+    // A byte that is not proper BCD spoils the time just as a value out of range does.
+    r.time = timeFrom(hour, minute, second);
+    r.timeValid = r.time.isValid();
     if (r.timeValid) {
-        r.time = QTime(r.hour, r.minute, r.second);
         // Time alone; it is replaced below by date and time when the date is valid too.
         r.clockText = longTimeText(r.time);
     } else {
         r.warnings << QStringLiteral("Получено ошибочное время");
     }
 
-    r.dateValid = QDate::isValid(r.year, r.month, r.day);
+    // The date is judged by the same rule, independently of the time.
+    r.date = dateFrom(year, month, day);
+    r.dateValid = r.date.isValid();
     if (r.dateValid) {
-        r.date = QDate(r.year, r.month, r.day);
         // A date with an unusable time is shown alone.
         r.clockText = r.timeValid ? clockText(r.date, r.time) : shortDateText(r.date);
     } else {
@@ -163,16 +211,19 @@
     if (!r.hasZones)
         return r;
     // Six zones of three bytes each, starting at byte 2 and ending at byte 19: tariff, BCD hour,
-    // BCD minute. A bad start warns with the zone's zero-based index.
+    // BCD minute. A start is bad when it is out of range or when one of its bytes is not proper
+    // BCD; it then warns with the zone's zero-based index.
     for (int z = 0; z < 6; ++z) {
         ScheduleReplyZone& zone = r.zones[z];
+        const BcdField hour = bcdField(reply, 3 + 3 * z);
+        const BcdField minute = bcdField(reply, 4 + 3 * z);
         zone.tariff = at(reply, 2 + 3 * z);
-        zone.hour = bcdValue(at(reply, 3 + 3 * z));
-        zone.minute = bcdValue(at(reply, 4 + 3 * z));
-        zone.startValid = zone.hour <= 23 && zone.minute <= 59;
-        if (zone.startValid)
-            zone.start = QTime(zone.hour, zone.minute);
-        else
+        zone.hour = hour.value;
+        zone.minute = minute.value;
+        // A zone start carries no seconds, so they count as a proper zero.
+        zone.start = timeFrom(hour, minute, BcdField{0, true});
+        zone.startValid = zone.start.isValid();
+        if (!zone.startValid)
             r.warnings << QStringLiteral("Некорректный тариф, зона %1").arg(z);
     }
     return r;
